The mirror tests leave several promises of copy mode unchecked: a destination that must not exist yet, source data copied to a shifted place, and peeks that neither move nor mirror. The byte count of the mirror copy also ignores blocks shared between files. On a file system that shares blocks, the count checks would therefore fail, and the refused kernel copy would hardly be tried. We want these behaviours covered, with the same result on any file system, including the shared-block path where the temporary folder cannot share. A mistake here damages the rebuilt film.

The existing checks of the kernel copy rest on one count, `bytesIntoWatched`, which must equal 1'400'000 + 33 after a gap copy and a tail of 33 bytes. `WatchingCalls` adds to that count in `CopyFileRange` and in its gathered writes. The system call interface has one more way to put bytes into a file: `CloneRange`, which makes a destination range share the blocks of a source range. Nothing counts that call today, so the count is right only as long as the temporary folder lies on a file system that refuses sharing.

The file layer documents that the whole blocks of a range are shared where the file system allows it and both offsets fall alike within its blocks, and that this happens whether or not the kernel copy is used. In the mirror test both offsets are 0, so the condition holds. With 4'096-byte blocks, 1'400'000 bytes contain 341 whole blocks, which is 1'396'736 bytes, and 3'264 bytes remain. On a sharing file system the present count should therefore come to 3'264 + 33 = 3'297 instead of 1'400'033, although the destination is correct.

The second effect is quieter. The case "refused from the start" sets `kernelCopiesAllowed` to 0 in order to force the copy through memory. If the file system shares blocks, only those 3'264 bytes take that road, which is far less than the "more than one block of the copy through memory" that the size of the fixture was chosen for. The test has to say what happens to sharing, just as it already says what happens to the kernel copy.

I therefore give `WatchingCalls` a `Sharing` setting with three values. `System` passes the call on and is the default, so tests that do not care behave as before. `Refused` answers `EOPNOTSUPP`, which the interface names as the answer of a file system that cannot share. `Emulated` copies the bytes and reports success, because to a reader of the destination a shared block and a copied block look the same.

The emulation has to be honest about failure. It reads the full length with `ReadFully`, and a short read gives `EINVAL` instead of a success that claims bytes which are not there. It writes with the base class's `PWriteV`, not with the overridden one, because the override counts too and each emulated byte would be counted twice. The count goes up once, in `CloneRange`, and only when the call returned 0 and the output descriptor is the watched one.

An alternative is to skip the count checks when the temporary folder supports sharing. That would drop the checks exactly where the behaviour differs, and it would still leave the shared path untested on the more common file systems. Emulating the call gives the same coverage everywhere without asking for a special mount.

In the table of kernel copy cases, the three present rows get `Refused`, so they test what their names say. Two new rows use `Emulated`: one with the kernel copy allowed and one with it refused. All five rows keep the same expected contents and the same total of 1'400'033. The new rows also require `bytesShared` to be above 0, since otherwise they could pass without ever taking the new road. I do not pin the exact shared amount, because it depends on the block size that the file system reports.

On Windows the file status reports a block size of 0, which keeps copies from asking for sharing at all. The emulated rows would then fail their check that something was shared, although nothing is wrong. They stand behind the same `_WIN32` condition that this file already uses for symbolic links.

The shifted copy is `CopyAlong`, whose contract is short: the source bytes [from, to) land at from + shift, they win over everything mirrored so far, and the position is left at to + shift. For a forward shift I read 20'000 bytes, insert `shift` bytes of 0x99, call `CopyAlong(20'000, 250'000, shift)` and write a tail of 40 bytes. With a shift of 50, the tail must begin at 250'050 and the file must end at 250'090. Writing the tail straight after the call checks the final position by its effect, which is what a rebuild needs.

The shifts are 50, 4'096 and 12'288. The first cannot keep the two offsets alike within a 4'096-byte block, while the other two can, so the same test goes through both sides of the alignment rule. I run each shift over the kernel copy, the copy through memory and, outside Windows, the emulated sharing. Here I compare only contents, because which bytes are shared depends on the block size.

The backward shift needs its own test, because there the ranges overlap. `Seek(1000, 0)` makes the destination stand for the first 1'000 source bytes, and `CopyAlong(600, 2000, -100)` then writes from offset 500. If the pending mirror bytes landed last, offsets 500 to 999 would hold source bytes 500 to 999 again. The expected file is source [0, 500) followed by source [600, 2000), which is 1'900 bytes long, so the order and the final cut are both pinned.

For the fresh destination, callers are promised a file exception whose `SystemError` is `EEXIST`. `FailureOf` returns only text, so I add `SystemErrorOf` beside it, which returns the number, or -1 when nothing failed. A caller that looks for another free name probably decides by that number and not by a translated message. The taken names are a shorter file, a longer file, a hard link to the source and, outside Windows, a symbolic link to another file. In each case I compare what the name held before and after. A dangling symbolic link gets a separate test, because the damage there would be a new file at the link's target, which reading the link beforehand cannot reveal.

A peek must return source bytes without moving the position or raising the mirrored range. On a 2'000-byte source I read 16 bytes, then peek 16 bytes at 1'000, at 1'996 and at 2'000. The expected counts are 16, 4 and 0, since fewer bytes come back only where the file ends. The position must still be 16, and the next read must deliver bytes 16 to 31. In copy mode the destination then holds exactly 32 bytes, which would not be so if the peek at 1'000 had been mirrored. I run this in all three modes, because the engine code is shared between them.

I leave two things alone on purpose. I do not test a shifted copy that runs past the end of the source, because its contract does not say how that failure is told, and a guess would pin an accident. I also do not assert the high water mark after `CopyAlong`, for the same reason. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The source/destination pair: which mode a pair of paths selects, what a
-// mirror holds after reads, seeks and writes, the gap copy and its failure
-// past the end of the source, and in-place modification.
+// mirror holds after reads, seeks, peeks and writes, the gap copy by each of
+// its roads and its failure past the end of the source, the copy whose data
+// moves along, the destination that must be new, and in-place modification.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
   int kernelCopiesAllowed = -1;  // -1: all; then the kernel copy is refused (another file system)
   std::size_t kernelCopyLimit = 0;  // when set, each kernel copy moves at most this many bytes
   bool failWatchedWrites = false;
+  // What becomes of a request to share blocks between two files: left to the
+  // file system of the test's folder, refused as by one that cannot, or
+  // granted, with a plain copy of the bytes standing for the shared blocks.
+  enum class Sharing { System, Refused, Emulated };
+  Sharing sharing = Sharing::System;
+  std::int64_t bytesShared = 0;  // of bytesIntoWatched, those that came as shared blocks
 
   int Open(const char* path, int flags, mode_t mode) override {
     const int fd = SystemCalls::Open(path, flags, mode);
@@ -58,6 +65,19 @@
     if (fdOut == watchedFd_ && n > 0) bytesIntoWatched += n;
     return n;
   }
+  int CloneRange(int fdIn, off_t offIn, int fdOut, off_t offOut, off_t length) override {
+    if (sharing == Sharing::Refused) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    const int result = sharing == Sharing::Emulated ? CopyInstead(fdIn, offIn, fdOut, offOut, length)
+                                                    : SystemCalls::CloneRange(fdIn, offIn, fdOut, offOut, length);
+    if (fdOut == watchedFd_ && result == 0) {
+      bytesIntoWatched += length;
+      bytesShared += length;
+    }
+    return result;
+  }
   int FTruncate(int fd, off_t length) override {
     if (failFTruncate) {
       errno = EIO;
@@ -67,6 +87,22 @@
   }
 
  private:
+  // The whole range or a failure, as with shared blocks. Writes through the
+  // real call, so that the bytes are counted once, by CloneRange.
+  int CopyInstead(int fdIn, off_t offIn, int fdOut, off_t offOut, off_t length) {
+    Bytes held(static_cast<std::size_t>(length));
+    if (VEKFile::ReadFully(fdIn, held.data(), length, offIn) != length) {
+      errno = EINVAL;
+      return -1;
+    }
+    struct iovec iov = {held.data(), held.size()};
+    if (SystemCalls::PWriteV(fdOut, &iov, 1, offOut) != static_cast<ssize_t>(length)) {
+      errno = EIO;
+      return -1;
+    }
+    return 0;
+  }
+
   std::string watched_;
   int watchedFd_ = -1;
 };
@@ -102,6 +138,16 @@
     return "plain: " + e.Message();
   }
   return "(no exception)";
+}
+
+// The system error that a file failure carries; -1 when nothing failed.
+int SystemErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const VEKFile::File::Exception& e) {
+    return e.SystemError;
+  }
+  return -1;
 }
 
 struct Fixture {
@@ -189,6 +235,60 @@
   }
 }
 
+TEST(BackupFile, AFreshDestinationIsMadeOnceAndASecondCopyToItsNameIsRefused) {
+  Fixture f(300);
+  {
+    BackupFile file(BackupFile::Mode::Copy, f.source, f.destination, true);
+    unsigned char b[12];
+    file.Read(b, 12);
+    file.Seek(200, 0);
+    file.Truncate();
+  }
+  EXPECT_EQ(ReadFile(f.destination), Slice(f.content, 0, 200));
+  EXPECT_EQ(SystemErrorOf([&] { BackupFile file(BackupFile::Mode::Copy, f.source, f.destination, true); }), EEXIST);
+  EXPECT_EQ(ReadFile(f.destination), Slice(f.content, 0, 200)) << "the first copy stays as it was";
+  EXPECT_EQ(ReadFile(f.source), f.content);
+}
+
+TEST(BackupFile, AFreshDestinationLeavesWhateverHoldsItsNameAlone) {
+  const struct {
+    const char* name;
+    std::function<void(const Fixture&)> takeName;
+  } cases[] = {
+      {"a shorter file", [](const Fixture& f) { ZantrelTest::WriteFile(f.destination, Bytes(5, 0xCC)); }},
+      {"a longer file", [](const Fixture& f) { ZantrelTest::WriteFile(f.destination, Bytes(5000, 0xCC)); }},
+      {"a hard link to the source",
+       [](const Fixture& f) { EXPECT_EQ(::link(f.source.c_str(), f.destination.c_str()), 0); }},
+#ifndef _WIN32
+      {"a symbolic link to another file",
+       [](const Fixture& f) {
+         const std::string other = f.dir / "other.avi";
+         ZantrelTest::WriteFile(other, Bytes(70, 0xCC));
+         EXPECT_EQ(::symlink(other.c_str(), f.destination.c_str()), 0);
+       }},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(64);
+    c.takeName(f);
+    const Bytes before = ReadFile(f.destination);
+    EXPECT_EQ(SystemErrorOf([&] { BackupFile file(BackupFile::Mode::Copy, f.source, f.destination, true); }), EEXIST);
+    EXPECT_EQ(ReadFile(f.destination), before);
+    EXPECT_EQ(ReadFile(f.source), f.content);
+  }
+}
+
+#ifndef _WIN32
+TEST(BackupFile, AFreshDestinationIsNotMadeThroughALinkThatLeadsNowhere) {
+  Fixture f(64);
+  const std::string target = f.dir / "nowhere.avi";
+  ASSERT_EQ(::symlink(target.c_str(), f.destination.c_str()), 0);
+  EXPECT_EQ(SystemErrorOf([&] { BackupFile file(BackupFile::Mode::Copy, f.source, f.destination, true); }), EEXIST);
+  EXPECT_FALSE(ZantrelTest::Exists(target)) << "the link was followed";
+}
+#endif
+
 TEST(BackupFile, CheckOnlyReadsAndSeeksLeaveNoSecondFileAndNoChange) {
   Fixture f(200'000);
   {
@@ -206,6 +306,43 @@
   }
   EXPECT_FALSE(ZantrelTest::Exists(f.destination));
   EXPECT_EQ(ReadFile(f.source), f.content);
+}
+
+TEST(BackupFile, PeeksMoveNothingAndMirrorNothingInEveryMode) {
+  const struct {
+    const char* name;
+    BackupFile::Mode mode;
+  } cases[] = {
+      {"check only", BackupFile::Mode::Check},
+      {"mirror", BackupFile::Mode::Copy},
+      {"in place", BackupFile::Mode::InPlace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool mirror = c.mode == BackupFile::Mode::Copy;
+    Fixture f(2000);
+    {
+      BackupFile file(c.mode, f.source, f.destination);
+      unsigned char b[16];
+      file.Read(b, 16);
+      EXPECT_EQ(file.Peek(b, 16, 1000), 16);
+      EXPECT_EQ(Bytes(b, b + 16), Slice(f.content, 1000, 1016));
+      EXPECT_EQ(file.Peek(b, 16, 1996), 4) << "fewer only where the file ends";
+      EXPECT_EQ(Bytes(b, b + 4), Slice(f.content, 1996, 2000));
+      EXPECT_EQ(file.Peek(b, 16, 2000), 0);
+      EXPECT_EQ(file.Position(), 16);
+      if (mirror) {
+        EXPECT_EQ(file.HighWater(), 16);
+      }
+      file.Read(b, 16);
+      EXPECT_EQ(Bytes(b, b + 16), Slice(f.content, 16, 32)) << "the next read goes on where the last one ended";
+      if (mirror) file.Truncate();
+    }
+    EXPECT_EQ(ReadFile(f.source), f.content);
+    if (mirror) {
+      EXPECT_EQ(ReadFile(f.destination), Slice(f.content, 0, 32));
+    }
+  }
 }
 
 TEST(BackupFile, MirrorHoldsEverythingReadOrSkippedAtTheSameOffsets) {
@@ -298,10 +435,17 @@
     const char* name;
     int kernelCopiesAllowed;
     std::size_t kernelCopyLimit;
+    WatchingCalls::Sharing sharing;
   } cases[] = {
-      {"refused from the start", 0, 0},
-      {"partial, then refused", 3, 10'000},
-      {"in small pieces", -1, 50'000},
+      // Sharing refused: else the whole blocks would not take these roads.
+      {"refused from the start", 0, 0, WatchingCalls::Sharing::Refused},
+      {"partial, then refused", 3, 10'000, WatchingCalls::Sharing::Refused},
+      {"in small pieces", -1, 50'000, WatchingCalls::Sharing::Refused},
+#ifndef _WIN32
+      // No copy asks for shared blocks on Windows.
+      {"whole blocks shared", -1, 0, WatchingCalls::Sharing::Emulated},
+      {"whole blocks shared, the rest refused", 0, 0, WatchingCalls::Sharing::Emulated},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +453,7 @@
     WatchingCalls calls(f.destination);
     calls.kernelCopiesAllowed = c.kernelCopiesAllowed;
     calls.kernelCopyLimit = c.kernelCopyLimit;
+    calls.sharing = c.sharing;
     CallsGuard guard(calls);
     {
       BackupFile file(BackupFile::Mode::Copy, f.source, f.destination);
@@ -323,7 +468,68 @@
     expected.insert(expected.end(), 33, 0x42);
     EXPECT_EQ(ReadFile(f.destination), expected);
     EXPECT_EQ(calls.bytesIntoWatched, 1'400'000 + 33);
-  }
+    if (c.sharing == WatchingCalls::Sharing::Emulated) {
+      EXPECT_GT(calls.bytesShared, 0) << "the shared road was not taken";
+    }
+  }
+}
+
+// Bytes put in ahead of the data move all of it towards the end. Blocks can
+// be shared only where the shift keeps both offsets alike within a block, so
+// the shifts are of both kinds.
+TEST(BackupFile, CopyAlongPutsTheDataAfterAnInsertionByEveryRoad) {
+  const struct {
+    const char* name;
+    int kernelCopiesAllowed;
+    WatchingCalls::Sharing sharing;
+  } roads[] = {
+      {"kernel copy", -1, WatchingCalls::Sharing::Refused},
+      {"through memory", 0, WatchingCalls::Sharing::Refused},
+#ifndef _WIN32
+      {"whole blocks shared", -1, WatchingCalls::Sharing::Emulated},
+#endif
+  };
+  for (const auto& road : roads) {
+    for (const std::int64_t shift : {50, 4096, 12'288}) {
+      SCOPED_TRACE(std::string(road.name) + ", shift " + std::to_string(shift));
+      Fixture f(300'000);
+      WatchingCalls calls(f.destination);
+      calls.kernelCopiesAllowed = road.kernelCopiesAllowed;
+      calls.sharing = road.sharing;
+      CallsGuard guard(calls);
+      const Bytes inserted(static_cast<std::size_t>(shift), 0x99);
+      const Bytes tail(40, 0x77);
+      {
+        BackupFile file(BackupFile::Mode::Copy, f.source, f.destination);
+        Bytes b(20'000);
+        file.Read(b.data(), 20'000);
+        file.Write(inserted.data(), shift);
+        file.CopyAlong(20'000, 250'000, shift);
+        file.Write(tail.data(), 40);  // lands right after the moved data
+        file.Truncate();
+      }
+      Bytes expected = Slice(f.content, 0, 20'000);
+      expected.insert(expected.end(), inserted.begin(), inserted.end());
+      expected.insert(expected.end(), f.content.begin() + 20'000, f.content.begin() + 250'000);
+      expected.insert(expected.end(), tail.begin(), tail.end());
+      EXPECT_TRUE(ReadFile(f.destination) == expected);
+      EXPECT_TRUE(ReadFile(f.source) == f.content);
+    }
+  }
+}
+
+TEST(BackupFile, CopyAlongTowardsTheStartWinsOverTheMirroredBytes) {
+  Fixture f(2000);
+  {
+    BackupFile file(BackupFile::Mode::Copy, f.source, f.destination);
+    file.Seek(1000, 0);  // the mirror stands for [0, 1000), the moved bytes start at 500
+    file.CopyAlong(600, 2000, -100);
+    file.Truncate();
+  }
+  Bytes expected = Slice(f.content, 0, 500);
+  expected.insert(expected.end(), f.content.begin() + 600, f.content.end());
+  EXPECT_EQ(ReadFile(f.destination), expected);
+  EXPECT_EQ(ReadFile(f.source), f.content);
 }
 
 TEST(BackupFile, MirrorCopyThatCannotBeWrittenIsAWriteError) {
